The left-out lines by divergence interval write out each interval limit separately, however many intervals share the line. A plot that drops out over dozens of intervals therefore gives a line with dozens of numbers before the plot names, which is hard to read. When a line covers more than twenty intervals, we want three or more neighbouring intervals shown as a range, for example "t = 0.5 to 15", with ends that can be told apart when the limits lie close together. Lines covering up to twenty intervals must keep their present text.

The line for divergence intervals is built from an entry that holds a list of column numbers and a list of plots. At present the loop over `entries[i].columns` formats the limit of each column with `"%.4g"`, and `joined_names` puts the results together after `" at t = "`. Nothing bounds that loop, so the text before the plot names grows with the number of columns that share the line.

This matters because merging columns is the purpose of `ColumnEntry`. Columns of one statistic that leave out the same plots end up in one entry, through `same->columns.push_back(m)`. An interval file can give up to 103 intervals. A plot that holds too little for a statistic probably stays left out over a long stretch of neighbouring columns, so the most ordinary reason for a line is also the one that produces the longest list of limits.

Take thirty intervals with limits 0.5, 1, 1.5 and so on up to 15, and an entry whose columns are 1 to 30. The present code writes all thirty numbers: "t = 0.5, 1, 1.5", and so on to "14.5 and 15". The reader has to scan the whole list to learn that no interval is missing from it. With the new code the same entry gives "t = 0.5 to 15", which says the same thing at once.

The plot names on these lines already have a limit of 20 in `kListedPlots`, followed by a count of the remaining plots. I considered treating interval limits the same way, but "and 10 more" would hide which intervals are affected, and that is the information the line exists to give. A range shortens the text and still tells the reader where the stretch begins and ends, so I prefer it to a cut-off.

I do not want to use ranges everywhere. A line with two or five limits reads well today, and anyone who compares reports or parses them gains nothing from a different wording there. So `limits_text` looks for runs only when an entry has more than `kListedLimits` columns, which is 20. With 20 columns or fewer, each column is formatted on its own with four significant digits and joined by `joined_names`, exactly as the present loop does.

Within a long line, a run has to contain at least three columns before it becomes a range. Two neighbouring limits take about the same space either way, and "0.5 to 1" could suggest that something lies between them. Suppose the thirty limits above are used and an entry has columns 1, 2 and 4 to 26, which is 25 columns. The present code lists 25 numbers, while the new code gives "0.5, 1 and 2 to 13". The first two limits stay separate, and the gap at column 3 stays visible because 1.5 appears neither in the list nor inside the range.

Finding runs depends on the columns being in increasing order. They are, because a new entry starts with the single column `{m}` and later columns are appended while `m` grows. The later sort moves whole entries and does not touch the list inside any of them. I record this order in comments on the `columns` member and at the append, since the output now relies on it in a way that a plain list did not. With that order, `run_length` only has to check that each column is one more than the column before it.

Ranges also bring a rounding problem. Four significant digits can give neighbouring limits the same text. If 21 limits run from 1000.01 to 1000.21 in steps of 0.01, the present code prints "1000" 21 times. A simple range would print "1000 to 1000", which looks like a mistake. In `range_text` I therefore raise the number of digits for both ends together until their texts differ, which gives "1000 to 1000.2" here.

That search stops at nine significant digits. Nine digits already serve as the full single-precision format in the results table, and going as far as seventeen would show binary noise in limits such as 0.1. Two limits that still look the same at nine digits would give a range with equal ends. Limits that close together are unlikely in a real interval file, so I accept that. The extra digits apply only to the ends of a range, because changing the precision of limits listed singly would alter lines that have to stay as they are.

The merging itself needs no change. Statistics still share a line only when both their columns and their plots match, and the reason and the plot names still go to `left_out_line` as before. Only the text after `" at t = "` is produced differently. I keep the helpers in the unnamed namespace, since this formatting concerns the interval lines alone, and `joined_names` keeps its behaviour for its other callers. The results section and the console text both take these lines from `interval_left_out_lines`, so both get the shorter form without any change of their own.

The tests should fix the boundary first. An entry with exactly 20 neighbouring columns must still list all 20 limits, and one with 21 must give a single range. A third case should have more than 20 columns with a gap and a pair of neighbours, as in the example with columns 1, 2 and 4 to 26, to show that short runs stay as separate limits and that a missing interval does not disappear into a range.

One more test should use closely spaced limits, such as the 21 values from 1000.01 to 1000.21, and check that the two ends differ. It is also worth checking any stored report with more than 20 intervals, because a left-out line in it would now legitimately contain a range. Existing expectations built on a handful of intervals are unaffected, since their lines never go beyond 20 columns.

@@ -4,7 +4,8 @@
  * names with joined_names. partition_left_out_lines reports the plots left out of the whole
  * analysis and, per statistic, those left out over all divergences, merging statistics that leave
  * out the same plots. interval_left_out_lines does the same per divergence interval, first merging
- * intervals of one statistic and then statistics sharing both intervals and plots.
+ * intervals of one statistic and then statistics sharing both intervals and plots. A line that
+ * covers many intervals shows neighbouring ones as a range of limits, through limits_text.
  */
 #include "reports/left_out_text.hpp"
 
@@ -26,6 +27,19 @@
 using partition::quantity_of_statistic;
 
 namespace {
+
+// Most interval limits a line lists one by one; with more columns,
+// neighbouring ones are written as a range.
+constexpr std::size_t kListedLimits = 20;
+
+// Fewest neighbouring columns written as a range: two limits are as short
+// side by side.
+constexpr std::size_t kShortestRange = 3;
+
+// Significant digits of an interval limit, and the most that the ends of a
+// range take when fewer digits give both the same text.
+constexpr int kLimitDigits = 4;
+constexpr int kMostLimitDigits = 9;
 
 // One candidate of a line: what is left out, why, and of which plots.
 struct LeftOutEntry {
@@ -52,6 +66,47 @@
     out += left_out_line(joined_names(what), entries[i].reason, entries[i].plots, names);
   }
   return out;
+}
+
+// How many columns follow each other without a gap from position `first` on:
+// for {2, 3, 4, 7}, 3 from position 0 and 1 from position 3.
+std::size_t run_length(const std::vector<int>& columns, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+  return end - first;
+}
+
+std::string limit_text(double limit, int digits) { return core::format("%.*g", digits, limit); }
+
+// "0.5 to 15": the limits of columns first..last by their two ends.
+std::string range_text(int first, int last, const core::DVector& limits) {
+  std::string from = limit_text(limits[first], kLimitDigits);
+  std::string to = limit_text(limits[last], kLimitDigits);
+  // Close limits can round to the same text: more digits tell the ends apart.
+  for (int digits = kLimitDigits + 1; digits <= kMostLimitDigits && from == to; ++digits) {
+    from = limit_text(limits[first], digits);
+    to = limit_text(limits[last], digits);
+  }
+  return from + " to " + to;
+}
+
+// The limits of `columns` (increasing): each one up to kListedLimits columns,
+// beyond that with ranges, as in "0.5, 1 and 2 to 13".
+std::string limits_text(const std::vector<int>& columns, const core::DVector& limits) {
+  const bool with_ranges = columns.size() > kListedLimits;
+  std::vector<std::string> texts;
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    const std::size_t length = with_ranges ? run_length(columns, i) : 1;
+    if (length >= kShortestRange) {
+      texts.push_back(range_text(columns[i], columns[i + length - 1], limits));
+      i += length;
+    } else {
+      texts.push_back(limit_text(limits[columns[i]], kLimitDigits));
+      ++i;
+    }
+  }
+  return joined_names(texts);
 }
 
 // Why a plot with individuals has no within value of a statistic over all
@@ -132,6 +187,7 @@
   // of their first column.
   struct ColumnEntry {
     std::size_t statistic;
+    // In increasing order: limits_text looks for neighbouring columns.
     std::vector<int> columns;
     std::vector<int> plots;
   };
@@ -147,6 +203,7 @@
       auto same = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
                                [&](const ColumnEntry& e) { return e.plots == plots; });
       if (same != entries.end())
+        // m only grows, which keeps the columns of the entry increasing.
         same->columns.push_back(m);
       else
         entries.push_back({i, {m}, std::move(plots)});
@@ -166,10 +223,10 @@
       done[j] = 1;
       what.push_back(shown[entries[j].statistic].what);
     }
-    std::vector<std::string> limits;
-    // Columns are shown as their interval limits, e.g. "t = 0.5 and 1.2".
-    for (const int m : entries[i].columns) limits.push_back(core::format("%.4g", (*in.limits)[m]));
-    out += left_out_line(joined_names(what) + " at t = " + joined_names(limits), shown[entries[i].statistic].reason,
+    // Columns are shown as their interval limits, e.g. "t = 0.5 and 1.2", or
+    // "t = 0.5 to 15" when there are many.
+    const std::string limits = limits_text(entries[i].columns, *in.limits);
+    out += left_out_line(joined_names(what) + " at t = " + limits, shown[entries[i].statistic].reason,
                          entries[i].plots, *in.plot_names);
   }
   return out;
